A relay's key can no longer be read when the place recorded for it is wrong. If the saved entry has lost its place or names an outdated one, reading fails and may tell the user to enter the key again, although the other store still holds it. Reading should find the key there. When neither store yields it, the failure should still describe the recorded place.

RelayKeys::read trusts the place argument completely. It picks *m_keychain or *m_file from it, asks that store once, and turns a failure or an empty answer into a final error. That is only right while the caller's record is right. In saved_relays.cpp, an entry whose key_in is missing or unknown falls back to KeyPlace::keychain, even if the key went to the file. The record can probably also go stale when store puts a new key in the other place and the caller then fails to save its list.

Take a relay "a" whose key "k1" is in the file, while its entry has no key_in, so read gets KeyPlace::keychain. If the keychain answers without an entry, the present code returns "找不到这个中转站的密钥,请重新填入密钥再保存一次。", which asks for a key that is still stored. If m_keychain is null, it returns "读不到这个中转站的密钥:这台电脑没有系统钥匙串" before looking at the file at all. With the new code both calls return "k1". A key that sits in the recorded place is returned after that one read, as now.

I considered changing the default that the caller applies to a missing key_in, but any fixed default is wrong for keys kept in the other store, and it does nothing for an outdated record. Asking both stores and comparing the answers is no better, because read cannot tell which of two different keys is newer, and it would involve the keychain in every read of a file key. So the recorded place keeps priority, and the other store is asked only when the first gives no key. I include read failures as well as empty answers, because a keychain that does not respond reports an error, and that is a situation in which keys end up in the file.

The error text needs care. I keep the sentence from the recorded place in why and return it if the second store has nothing or fails too. The user then sees the same three messages as today, and a failure in a store that the record never mentioned does not hide the relevant one. The second lookup has a cost: when a file key is missing, the keychain is now asked, which may show an unlock prompt and wait. That happens only where read would already have failed. The other store could also hold an older copy that an earlier erase did not remove. Such a key may be out of date, but it is used only when the recorded place yields nothing.

Tests should pin down a file key read with KeyPlace::keychain, once with a null keychain, once with an empty one and once with one that fails, plus a keychain key read with KeyPlace::file. Another should put different keys in both stores and expect the recorded one. A last one should leave both without the key and check that the message is still the recorded place's. The comment at the top says that read looks in that place alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps each relay's key in one of two secret stores, trying the keychain first and falling back
  * to the file. store reports which place took the key; the caller has to remember it and hand it
- * back to read, which looks in that place alone. Erasing goes to both.
+ * back to read, which looks in that place first and in the other one only when the first gives no
+ * key. Erasing goes to both.
  */
 #include "relays/relay_keys.hpp"
 
@@ -50,13 +51,25 @@
 }
 
 common::Expected<std::string, std::string> RelayKeys::read(std::string_view id, KeyPlace place) {
-    if (place == KeyPlace::keychain && !m_keychain) return common::fail("读不到这个中转站的密钥:这台电脑没有系统钥匙串");
-    auto& store = place == KeyPlace::keychain ? *m_keychain : *m_file;
-    auto key = store.read(id);
-    if (!key) return common::fail("读不到这个中转站的密钥:" + key.error());
-    // The store answered, but holds no entry for this id.
-    if (!*key) return common::fail("找不到这个中转站的密钥,请重新填入密钥再保存一次。");
-    return std::move(**key);
+    // Either may be null: the keychain, on a system that has none.
+    auto* const recorded = place == KeyPlace::keychain ? m_keychain.get() : m_file.get();
+    auto* const other = place == KeyPlace::keychain ? m_file.get() : m_keychain.get();
+
+    std::string why = "读不到这个中转站的密钥:这台电脑没有系统钥匙串";
+    if (recorded) {
+        auto key = recorded->read(id);
+        if (key && *key) return std::move(**key);
+        // Without an error the store answered, but holds no entry for this id.
+        why = key ? "找不到这个中转站的密钥,请重新填入密钥再保存一次。"
+                  : "读不到这个中转站的密钥:" + key.error();
+    }
+    // The caller's record may be lost or out of date while the key is safe in the other place.
+    if (other) {
+        auto key = other->read(id);
+        if (key && *key) return std::move(**key);
+    }
+    // The user hears about the recorded place, whatever the other one answered.
+    return common::fail(std::move(why));
 }
 
 bool RelayKeys::erase(std::string_view id) {
